The display-change cases test notices that come with a screen change. A notice is only a hint, though: it can arrive before its change, with no change at all, for a session switch, or when the kiosk window is already gone. None of these is tested, so a watchdog that mishandled one would go unnoticed.

Please add cases for these four situations. They should pin when the early pass runs, what it does to the kiosk or to the watchdog's thread, and that an empty notice leaves the poll's beat alone. Existing checks stay as they are.

The opening comment of this test file sums up what it covers: a notice brings the pass forward by all but the debounce, a burst costs one pass per window, and the poll finds what no notice reported. All three statements are about timing, and they take for granted that a notice means the layout has just changed. The display-changes port promises less. It calls a notice a hint, says one may come when nothing changed, and counts a session switch among the reasons for one.

That leaves four situations worth a case each: the notice arrives ahead of its change, the notice is about a remote session, the notice has nothing behind it, and the kiosk has disappeared by the time the notice comes. A regression in any of them could leave the present timing cases green. For example, a watchdog that read the screens when the bell rang, instead of when the pass starts, would still handle a screen that is unplugged before the notice.

The early notice is the simplest case. The notice comes at 1000 ms with both screens still connected, and the Edge is unplugged at 1100 ms without a second notice. The debounce is 200 ms, so the pass belongs at 1200 ms. The kiosk must still be visible at 1199 ms and hidden at 1200 ms. It is hidden then only if the pass reads the layout at its own moment, which is what the watchdog's per-pass snapshot is meant to guarantee.

For the session switch I turn on `hide_on_rdp_on` in the world's state, because it is off by default, and then set the simulated desktop to a remote session. A notice at 1000 ms should hide the kiosk at 1200 ms. Ending the session with a notice at 5000 ms should leave it hidden at 5199 ms and show it at 5200 ms. Both screens stay connected throughout, so this case shows that a notice brings forward the whole pass and not only the layout comparison. I check visibility alone and leave out log texts, since the wording is not what this case is about.

The empty notice needs two kinds of check. At 1200 ms the kiosk should be visible, the page should have received no display notice, and the trace should hold no window operation. The trace check matters because a needless re-placement would end with the window visible in the same spot, so visibility alone would miss it. I expect the trace to be empty because `start_kiosk()` clears it, and a pass over a correctly placed kiosk should probably have nothing to repair.

The second check concerns the poll. After that early pass I unplug the Edge without a notice. The poll interval is 3000 ms, so the kiosk should stay visible at 2999 ms and be hidden at 3000 ms. If the extra pass restarted the interval, the next pass would come at 4200 ms instead, and the check at 3000 ms would fail. The storm case already looks at the beat after a burst of real changes; here the notice has no change behind it, so the two cases complement each other.

The last case is about the thread. A pass returns false when the kiosk window is gone, and `run()` then ends. With the window destroyed and a notice given at 1000 ms, `managed_threads()` should be 1 at 1199 ms and 0 at 1200 ms. Visibility is no use here, because the test world keeps its own pointer to the simulated window after the shell has dropped it. The count of managed threads observes the thread directly.

That case also affects the fixture. `TearDown` always calls `destroy("main")`, so it would destroy the same label a second time. The simulated shell may well tolerate that, but I would rather not let a test depend on it. `TearDown` can ask `world_.placement.kiosk()`, which is null when the window does not exist, and destroy the window only when there is one. When the kiosk still exists, teardown goes exactly as before: the window is destroyed, time moves on by ten seconds, and the threads are joined.

Three of the new cases need the same two moments, the last millisecond before a notice's pass and the pass itself, and the empty notice needs only the second. I add two small helpers next to `at()` that compute them from `kChangeDebounce`, so the boundary keeps following the constant if it is tuned. One alternative is a single helper that also changes the world and gives the notice, but the early notice needs those steps apart and the empty one has no change to pass in. Explicit steps also read better as a timeline.

The opening comment should mention the new ground as well, since it serves as the summary of what is tested. Nothing in the watchdog itself has to change, and the existing expectations keep their values. One limit remains: the 1100 ms unplug assumes a debounce longer than 100 ms, so a much shorter debounce would mean choosing a new time for that step.

@@ -1,7 +1,8 @@
 // The watchdog's thread on virtual time with the platform's display-change
 // notices: a notice brings the pass forward by all but the debounce, a burst
 // of notices costs one pass per debounce window, and the poll still finds
-// what no notice reported.
+// what no notice reported. A notice is only a hint: it may come ahead of its
+// change, for a session switch, for nothing, or after the kiosk has gone.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,16 @@
     ASSERT_TRUE(watchdog_->start(spawner_, time_));
   }
   void TearDown() override {
-    world_.shell.destroy("main");
+    // A test may have taken the kiosk away already.
+    if (world_.placement.kiosk()) world_.shell.destroy("main");
     time_.advance_by(std::chrono::seconds(10));
     spawner_.join_all();
   }
   void at(int milliseconds) { time_.advance_to(kTimelineStart + ms(milliseconds)); }
+  // The pass that serves a notice given at `notice`: the last millisecond
+  // before it, and the moment it runs.
+  void just_before_pass_for(int notice) { at(notice + DisplayWatchdog::kChangeDebounce.count() - 1); }
+  void at_pass_for(int notice) { at(notice + DisplayWatchdog::kChangeDebounce.count()); }
   bool visible() const { return world_.kiosk->state().visible; }
   // A third screen that moves by 100 pixels with every call: each pass that
   // reads the layout sees it changed once and tells the page.
@@ -77,6 +83,38 @@
       std::vector<std::string>{"display the chosen screen is connected again: showing the window on it"});
 }
 
+TEST_F(WatchdogChanges, ANoticeAheadOfItsChangeIsServedWithTheLayoutAtThePass) {
+  start();
+  at(1000);
+  changes_.notify();
+  at(1100);  // within the debounce, and without a notice of its own
+  world_.screens.unplug(kDisplay2);
+  just_before_pass_for(1000);
+  EXPECT_TRUE(visible());
+  at_pass_for(1000);
+  EXPECT_FALSE(visible());
+}
+
+TEST_F(WatchdogChanges, ANoticeOfASessionSwitchHidesAndShowsTheKiosk) {
+  world_.state.hide_on_rdp_on = true;
+  start();
+  at(1000);
+  world_.desktop.set_remote_session(true);
+  changes_.notify();
+  just_before_pass_for(1000);
+  EXPECT_TRUE(visible());
+  at_pass_for(1000);
+  EXPECT_FALSE(visible());
+
+  at(5000);
+  world_.desktop.set_remote_session(false);
+  changes_.notify();
+  just_before_pass_for(5000);
+  EXPECT_FALSE(visible());
+  at_pass_for(5000);
+  EXPECT_TRUE(visible());
+}
+
 TEST_F(WatchdogChanges, AStormCostsOnePassPerDebounceWindow) {
   start();
   at(3000);  // the first poll learns the layout
@@ -126,6 +164,33 @@
   changes_.notify();
   at(3000);
   EXPECT_FALSE(visible());
+}
+
+TEST_F(WatchdogChanges, ANoticeOfNothingLeavesTheKioskAndThePollAlone) {
+  start();
+  at(1000);
+  changes_.notify();
+  at_pass_for(1000);
+  EXPECT_TRUE(visible());
+  EXPECT_TRUE(world_.notices().empty());
+  EXPECT_EQ(world_.ops(), std::vector<std::string>{});
+  // The extra pass does not put off the poll at 3 s.
+  world_.screens.unplug(kDisplay2);
+  at(2999);
+  EXPECT_TRUE(visible());
+  at(3000);
+  EXPECT_FALSE(visible());
+}
+
+TEST_F(WatchdogChanges, ANoticeAfterTheKioskHasGoneEndsTheThread) {
+  start();
+  at(1000);
+  world_.shell.destroy("main");
+  changes_.notify();
+  just_before_pass_for(1000);
+  EXPECT_EQ(time_.managed_threads(), 1);
+  at_pass_for(1000);
+  EXPECT_EQ(time_.managed_threads(), 0);
 }
 
 TEST_F(WatchdogChanges, WithoutNoticesFromThePlatformThePollAloneRuns) {
